The conflict review is meant to take several drafts one after another, but the tests only ever bring a single real conflict to it. The fixture's loader ignores which draft the review asks for, so a review that stayed on the wrong draft, or offered another draft's versions, would go unnoticed.

Please cover a review of two real conflicts. Keeping a version should bring up the other conflict with its own versions, and the last pick should close the page. A failed load or a refused pick should leave the review at the same conflict.

The review state is documented as a sequence: the first remaining id is the draft on screen, a successful pick moves on, and the review is finished after the last one. The tests barely touch that sequence. The fixture creates one conflict, on draft "d1", and the screens are built over the single id `first->draftId()`. The one state that receives two ids has a loader that always throws, so no second conflict is ever loaded.

The cause is in the fixture's helpers. `record()` has no draft parameter: it always calls `versionsOf(at, first->draftId())` and, unless `withRoute` is false, reads the route of `localB`. The coroutine inside `state()` takes a `QString` and discards it before calling `load()`. A test that simply passed a second id would therefore get the "d1" record again and could pass while proving nothing.

Take a review over the ids of "d1" and of another draft "d2". Under the present lines, both loads produce three provider versions, the route of `localB` and revisions that belong to "d1". If the state asked for the wrong id after a pick, the cards would look the same. With a loader that honours the id, the "d2" conflict has only two competing versions, so its cards are "local" plus two revision markers, while "d1" gives "local" plus three. The two conflicts can then be told apart.

So the loader has to come first. I make `record()` take the draft id, look up B's local id for it, and build versions and route from that. `state()` passes the id it receives on to the plain loader. The account is still ignored, because every draft in this fixture belongs to one account and the tests have no second one to confuse it with.

Most callers want the live record and nothing special, and repeating a lambda with a `const QString &` parameter in each of them would be noise. I add an overload of `state()` that takes only the ids and loads with `record()`. The two-argument form stays for the tests that need a throwing loader or a record without a route. I avoid a boolean parameter on the short form: a lambda without captures converts to a function pointer and from there to `bool`, which could make the overloads ambiguous.

The second conflict is built by a helper, not in `SetUp()`. The tests that review one draft have no use for it, and their setup should stay as small as it is now. A and B are enough: A writes the draft, B adopts it, and each saves and stages its own edit on the same base. That gives two heads. A third device would only repeat what "d1" already provides, and the different number of versions is useful for telling the conflicts apart.

The tests then need a few facts per conflict: B's local id, the revision of A's version, and the two bodies. I keep them in a small struct stored under the draft id, and `SetUp()` records the same facts for "d1". The alternative is a second set of members next to `onA` and `localB`, but then the test would have to branch on which conflict came first. A lookup by id avoids that.

The order matters because the draft ids are hashes of the mailbox and the local id, not "d1" and "d2" themselves. I cannot assume that "d1" is reviewed first. The header promises ascending id order, so a helper sorts the recorded ids and the tests speak of the first and second entry of that list. The expected bodies and revisions come from the same entry, so the checks hold whichever hash is smaller.

To compare the cards I check the whole list of values, not just its size. The expected list is "local" followed by the revision of each head of that draft in the index. This matches the documented order of `choices()`, since `versionsOf` returns its contents in head order. A count alone would miss a mix of versions from two drafts, while the full list catches it.

The first new test drives the page through its keep button, because a user's pick goes that way. It starts at "2 draft conflicts to review", selects A's version of the first conflict and clicks. It then waits until the state is idle with one id remaining. At that point the heading must say "1 draft conflict to review", the cards must be those of the second id, the body B wrote must appear on the page, and the selection must be back at "local".

For the second conflict the test leaves "local" selected and clicks again. This gives the local choice coverage of its own, since the existing closing test picks A's revision. When the page closes with `QDialog::Accepted`, B's copy of the first draft must hold A's body, and B's copy of the second must still hold its own. If "d2" comes first, for example, B ends with "A's reply" there and with "B's words" in "d1".

I do not check that the first conflict's labels are gone from the page. Replaced widgets are often removed with `deleteLater()`, and whether they have already disappeared under a plain `processEvents()` depends on the event loop level. Such a check could fail for a reason that has nothing to do with the review. Checking the new heading, the new body and the state's choices is enough to show that the page moved on.

The second new test covers the failures. Its loader throws a `StateError` until a flag is cleared. After the failed load there must be an error, `canResolve()` must be false, and both ids must remain in order. The next load must clear the error and offer the first conflict's versions. Then B saves "typed meanwhile" after a version is selected, so the pick is refused: the heading still counts two conflicts, the order is unchanged and the selection is kept. The existing failure test already pins the exact sentences, so this one only asks whether an error is present.

The existing checks keep their expectations, and only the way their states are built changes. The throwing loader gains an unnamed parameter, and the test without a route passes the id along with `false`. The product code is untouched. The new expectations rest on the documented behaviour of the state and on what the present tests already establish for a single conflict. The one step I infer is that a successful pick loads the next draft by itself; the header's wording says that it moves on, so the loading is probably part of the same action.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         ProviderImport::SetUp();
-        // A's first upload; its draftId names the conflict in every test, and record() reads the
-        // versions under it.
+        // A's first upload; its draftId names the conflict on "d1", and `conflicts` keeps what the
+        // tests need to know of that conflict under it.
         first = saveOnA("d1", "first");
         // B's local id for the adopted draft, used for B's edit, for the route in record() and for
         // the final body checks.
@@ -49,6 +49,20 @@
         // localB; its white-space body is what the first test expects to see as "Empty message".
         saveOn(*c, localB, "", " \n\t ");
         stage(*c, localB);
+        conflicts.insert(first->draftId(), Conflict{localB, onA->revision(), QString(200, u'w'), "B's words"});
+    }
+    // Adds a conflict of A and B alone: A writes the draft, B adopts it, then both edit it.
+    // Returns the draftId that names the conflict.
+    QString addConflict(const QString &id, const QString &bodyOnA, const QString &bodyOnB)
+    {
+        const ProviderDraftUpload start = saveOnA(id, "start");
+        const QString local = adoptOnB(start).id();
+        saveOn(a(), id, "", bodyOnA);
+        const ProviderDraftUpload edited = stage(id);
+        saveOn(b(), local, "", bodyOnB);
+        stage(b(), local);
+        conflicts.insert(start.draftId(), Conflict{local, edited.revision(), bodyOnA, bodyOnB});
+        return start.draftId();
     }
     // Saves a new version on top of the stored one, reusing its revision; the id must already
     // exist, because the found draft is dereferenced without a check.
@@ -58,24 +72,56 @@
         runTask(device.save(Draft(id, mailbox, stored.revision(), QDateTime(),
                                   {.to = "bob@example.org", .subject = subject, .body = body})));
     }
-    // Builds the conflict record from the provider index as it is at call time, so a load after
-    // later saves sees them; withRoute false leaves the route empty.
-    ProviderConflictRecord record(bool withRoute = true)
+    // Builds the record of the conflict named by draftId from the provider index as it is at call
+    // time, so a load after later saves sees them; withRoute false leaves the route empty.
+    ProviderConflictRecord record(const QString &draftId, bool withRoute = true)
     {
         const ProviderDraftIndex at = index();
-        const QList<ProviderDraftContents> versions = versionsOf(at, first->draftId());
+        const QList<ProviderDraftContents> versions = versionsOf(at, draftId);
         std::optional<ProviderDraftRoute> route;
         if (withRoute)
-            route = b().providerLedger().readRoute(localB);
+            route = b().providerLedger().readRoute(conflicts.value(draftId).localId);
         return ProviderConflictRecord{at, route, versions};
     }
-    // Wraps a plain loader in a coroutine for the state; it ignores the account and id it receives
+    // Wraps a plain loader in a coroutine for the state; it ignores the account, passes on the id
     // and runs load again on each call.
-    std::unique_ptr<ProviderDraftConflictsState> state(QSet<QString> ids, std::function<ProviderConflictRecord()> load)
+    std::unique_ptr<ProviderDraftConflictsState> state(QSet<QString> ids,
+                                                       std::function<ProviderConflictRecord(const QString &)> load)
     {
         return std::make_unique<ProviderDraftConflictsState>(
             b(),
-            [load](ClientAccount, QString) -> QCoro::Task<ProviderConflictRecord> { co_return load(); }, imap, ids);
+            [load](ClientAccount, QString draftId) -> QCoro::Task<ProviderConflictRecord> { co_return load(draftId); },
+            imap, ids);
+    }
+    // A state that loads the live record, route included, of each id it asks for.
+    std::unique_ptr<ProviderDraftConflictsState> state(QSet<QString> ids)
+    {
+        return state(ids, [this](const QString &draftId) { return record(draftId); });
+    }
+    // The draftIds of the fixture's conflicts in the order a review takes them. They are hashes,
+    // so "d1" need not come first.
+    QStringList reviewOrder() const
+    {
+        QStringList ids = conflicts.keys();
+        ids.sort();
+        return ids;
+    }
+    // The values of the cards on offer, in order.
+    static QStringList offered(const ProviderDraftConflictsState &review)
+    {
+        QStringList out;
+        for (const auto &choice : review.choices())
+            out.append(choice.value);
+        return out;
+    }
+    // The values that the conflict must offer: this device, then its heads in index order.
+    QStringList expectedFor(const QString &draftId) const
+    {
+        QStringList out{QStringLiteral("local")};
+        const ProviderDraftIndex at = index();
+        for (const ProviderDraftRevision &head : *at.headsOf(draftId))
+            out.append(head.revision());
+        return out;
     }
     // Joins the visible, non-empty label texts with '|' and turns newlines into spaces, so a check
     // such as "This device|Keep..." matches two labels that come one after the other.
@@ -101,12 +147,20 @@
     std::optional<ProviderDraftUpload> first;
     std::optional<ProviderDraftUpload> onA;
     QString localB;
+    // One conflict as it was set up: B's local id, the revision of A's version, and both bodies.
+    struct Conflict {
+        QString localId;
+        QString revisionA;
+        QString bodyA;
+        QString bodyB;
+    };
+    QHash<QString, Conflict> conflicts; // by draftId
 };
 
 TEST_F(ConflictReview, ShowsEveryVersionAndKeepsTheChosenOneThenCloses)
 {
     // One conflict id; the loader reads the live record, route included.
-    ProviderDraftConflictsScreen screen(state({first->draftId()}, [this] { return record(); }));
+    ProviderDraftConflictsScreen screen(state({first->draftId()}));
     screen.resize(640, 720);
     screen.show();
     ASSERT_TRUE(test::waitUntilSettled([&] { return !screen.state().busy(); }));
@@ -158,7 +212,7 @@
 {
     // Loading fails: the sentence, no versions.
     std::unique_ptr<ProviderDraftConflictsState> failing =
-        state({first->draftId(), QString(32, u'0')}, []() -> ProviderConflictRecord {
+        state({first->draftId(), QString(32, u'0')}, [](const QString &) -> ProviderConflictRecord {
             throw StateError(QStringLiteral("This draft no longer has competing versions."));
         });
     runTask(failing->load());
@@ -169,7 +223,7 @@
     EXPECT_EQ(failing->remaining().front(), QString(32, u'0')); // sorted; it stays first
 
     // The composer saves while the user chooses: nothing is discarded.
-    std::unique_ptr<ProviderDraftConflictsState> review = state({first->draftId()}, [this] { return record(); });
+    std::unique_ptr<ProviderDraftConflictsState> review = state({first->draftId()});
     runTask(review->load());
     review->select(onA->revision());
     // Saving on B after the choice moves B's local draft on, so resolve no longer matches what was
@@ -194,7 +248,7 @@
     const QString body = QStringLiteral("<img src='/nonexistent/picture'> <a href='https://example.org/'>x</a>");
     saveOn(a(), "d1", subject, body);
     onA = stage("d1");
-    ProviderDraftConflictsScreen screen(state({first->draftId()}, [this] { return record(); }));
+    ProviderDraftConflictsScreen screen(state({first->draftId()}));
     screen.show();
     ASSERT_TRUE(test::waitUntilSettled([&] { return !screen.state().busy(); }));
     const QString shown = texts(screen);
@@ -222,11 +276,82 @@
     EXPECT_EQ(tips, 1) << "the preview's tool tip holds the whole text";
 }
 
+TEST_F(ConflictReview, KeepingAVersionShowsTheNextConflictUntilNoneIsLeft)
+{
+    const QString second = addConflict("d2", "A's reply", "B's reply");
+    const QStringList order = reviewOrder();
+    const Conflict one = conflicts.value(order.at(0));
+    const Conflict two = conflicts.value(order.at(1));
+    ProviderDraftConflictsScreen screen(state({first->draftId(), second}));
+    screen.show();
+    ASSERT_TRUE(test::waitUntilSettled([&] { return !screen.state().busy(); }));
+    EXPECT_TRUE(texts(screen).contains("2 draft conflicts to review"));
+    EXPECT_EQ(screen.state().remaining(), order);
+    EXPECT_EQ(offered(screen.state()), expectedFor(order.at(0)));
+
+    // A's version of the first conflict is kept; the page stays open and shows the other one.
+    QPushButton *keep = screen.findChild<QPushButton *>(QStringLiteral("conflictKeep"));
+    ASSERT_TRUE(keep);
+    screen.state().select(one.revisionA);
+    keep->click();
+    ASSERT_TRUE(test::waitUntilSettled(
+        [&] { return !screen.state().busy() && screen.state().remaining().size() == 1; }));
+    EXPECT_FALSE(screen.state().finished());
+    EXPECT_EQ(screen.state().remaining().front(), order.at(1));
+    EXPECT_EQ(offered(screen.state()), expectedFor(order.at(1)));
+    EXPECT_EQ(screen.state().selection(), "local");
+    const QString shown = texts(screen);
+    EXPECT_TRUE(shown.contains("1 draft conflict to review")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(two.bodyB)) << shown.toStdString();
+
+    // This device's version of the last conflict is kept, and the page closes.
+    keep->click();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.state().finished(); }));
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(runTask(b().findById(one.localId))->body(), one.bodyA);
+    EXPECT_EQ(runTask(b().findById(two.localId))->body(), two.bodyB);
+}
+
+TEST_F(ConflictReview, AFailureKeepsTheReviewAtTheSameConflict)
+{
+    const QString second = addConflict("d2", "A's reply", "B's reply");
+    const QStringList order = reviewOrder();
+    const Conflict one = conflicts.value(order.at(0));
+    bool refuse = true;
+    std::unique_ptr<ProviderDraftConflictsState> review =
+        state({first->draftId(), second}, [&](const QString &draftId) {
+            if (refuse)
+                throw StateError(QStringLiteral("This draft no longer has competing versions."));
+            return record(draftId);
+        });
+    runTask(review->load());
+    EXPECT_TRUE(review->error());
+    EXPECT_FALSE(review->canResolve());
+    EXPECT_EQ(review->remaining(), order);
+
+    // The next load takes up the same conflict.
+    refuse = false;
+    runTask(review->load());
+    EXPECT_FALSE(review->error());
+    EXPECT_EQ(offered(*review), expectedFor(order.at(0)));
+
+    // A pick refused because the draft moved on does not move the review on.
+    review->select(one.revisionA);
+    saveOn(b(), one.localId, "", "typed meanwhile");
+    runTask(review->resolve());
+    EXPECT_TRUE(review->error());
+    EXPECT_EQ(review->heading(), "2 draft conflicts to review");
+    EXPECT_EQ(review->remaining(), order);
+    EXPECT_EQ(review->selection(), one.revisionA);
+    EXPECT_FALSE(review->finished());
+}
+
 TEST_F(ConflictReview, AConflictWithoutALocalRouteOnlyExplains)
 {
     // Without a route, the state only explains the conflict: it offers no choices, and the keep
     // button is hidden.
-    ProviderDraftConflictsScreen screen(state({first->draftId()}, [this] { return record(false); }));
+    ProviderDraftConflictsScreen screen(
+        state({first->draftId()}, [this](const QString &draftId) { return record(draftId, false); }));
     screen.show();
     ASSERT_TRUE(test::waitUntilSettled([&] { return !screen.state().busy(); }));
     EXPECT_TRUE(texts(screen).contains("This device has a matching older local draft that has not joined provider "
